The stub-map tests mostly compare tree structure. Only one lookup, for a single phone and pdf class, goes through a stub tree, so they barely show which leaf a phone ends up with. Please have the tests that build a stub tree also check the leaves its phones reach, including phones that have no answer or belong to no set. Also cover single-phone sets listed out of phone order with a shared one among them, and phones of different HMM lengths in separate sets, which should not warn. Existing expectations must keep holding.

What matters to a user of a stub map is the answer to one question: for this phone and this pdf class, which leaf comes back? The stub tests hardly ask it. In the phone table test there is one `cd.compute(p2, 1)` that expects 4, and beyond that the expectations are about the counter and the shape of the tree. I want the tests to state the phone-to-leaf mapping directly.

The structural comparisons are strict, so I don't think they are wrong. Their weakness is that a reader has to work out the mapping from nested `leaves_table` calls. An expectation such as `EventMap::split(0, {4, 5}, leaves_table(0, 3), leaves_table(3, 3))` says that phones 4 and 5 share leaves 0 to 2 only to someone who follows the branches by hand. They also say nothing about `compute` on such a tree, which is how a `ContextDependency` gets its pdf ids.

The tool I need is a small helper, `phone_lookups`, which wraps a map in a `ContextDependency` of width 1 and central position 0 and collects the answers for classes 0 up to a given count. Width 1 is the right window because the stub trees ask for the phone on key 0, and in a one-phone window key 0 is the phone itself. The result is a vector of optionals, so a missing answer appears in its place as `std::nullopt` and isn't silently skipped.

I could call `map` on a hand-built `Event` instead, but then each test would have to place key -1 before key 0 itself, because lookups rely on sorted keys. Going through `compute` leaves that to the class under test and exercises the same path as the lookup that is already there. Using `multi_map` everywhere would not do either, since it lists reachable leaves without saying which class leads to which.

For the phone table, the present lines check phone 2, class 1, giving 4. With the helper, I ask phone 2 for four classes and expect 3, 4, 5 and then nothing. The old answer is still pinned as the second element, so the single lookup can give way to the wider one without loosening anything. Phone 1 gives 0, 1, 2. The two edges of the table are worth stating as well: slot 0 exists but holds no child, and phone 3 lies past the three slots, so both give no answer for any class.

A Split behaves differently at its edges, and I think the contrast deserves a line. In the tree with yes set {4, 5}, phones 4 and 5 both give 0, 1, 2 and phone 6 gives 3, 4, 5. A phone that belongs to neither set, such as 9, still gets 3, 4, 5, because a value outside the yes set simply takes the no branch. That follows from how a Split is defined, and someone reading a surprising lookup result will be glad to find it written down.

The mixed tree combines both node kinds, so lookups pay off most there. Phones 2 and 3 form a shared set and answer leaf 3 for each class asked, phone 4 answers 4, 5, 6 and phone 9 answers 7, 8, 9. Phone 7 is in none of the sets: it takes the no half and meets an empty slot among that table's ten children, so it has no answer. The same kind of stray phone therefore ends differently in the two trees, and the tests now say so.

Leaf numbering needs a case of its own. The builder's contract is that leaves are numbered in the order of the sets, but a table whose sets are given in ascending phone order cannot tell that apart from numbering by phone. I list the sets as {4}, {2}, {1}, share the middle one and start the counter at 5. Phone 4 then takes leaves 5 to 7, phone 2 the single leaf 8 and phone 1 leaves 9 to 11, with the counter ending at 12. A builder that walked the phones upwards would give phone 1 leaves 5 to 7 and fail at once.

That test also places a shared set inside a phone table, where its subtree is a constant beside two pdf-class tables. Asking phone 2 for class 3 still gives 8, while phone 4 has nothing for class 3. I add a `multi_map` check because Table children are visited in ascending order: it yields 9, 10, 11, 8, 5, 6, 7, which makes the difference between phone order and set order easy to see.

In the mismatched-length test, the present checks near the end concern the logged fields, with `len` 3 and `max_len` 5. I add a lookup showing the consequence: phone 2 has three states but answers classes 0 to 4, since it uses the table sized for the longest HMM in its set. Then I put the same phones into sets of their own. The counter reaches 8, phone 1 keeps 0 to 4, and phone 2 gets 5, 6, 7 and nothing for classes 3 and 4.

That second call must not warn, because the warning concerns lengths that differ within one set. The capture still holds the event from the first call, so I clear the log before building the separate sets; otherwise the negative check would fail on the old event. The variable `events` is a copy made earlier, so clearing the store does not disturb the checks on it.

I leave one thing unpinned: whether a shared set with unequal HMM lengths stays silent. The documented contract suggests that it does, but it ties the warning to the unshared case without spelling out the shared one, and I would rather not fix a reading of it in a test. The opening comment of the file describes the stub tests by their counter checks alone, so it gains a sentence about the lookups. The expected values all follow from the documented numbering, so the builder itself needs no change.

@@ -3,6 +3,7 @@
  * position, pdf lookups through a small split tree, and the stub maps that stub_map_for_phone_sets
  * builds from phone sets and a topology. Each stub test passes a leaf counter by reference and
  * then checks how far it advanced, which shows how many leaves were handed out and in what order.
+ * The tests that build a stub tree also look phones up in it, which shows the leaves they reach.
  */
 #include "kaldi/hmm/context.h"
 
@@ -31,6 +32,18 @@
   std::vector<std::optional<EventMap>> c;
   for (std::uint32_t i = 0; i < count; ++i) c.emplace_back(EventMap::constant(first + i));
   return EventMap::table(-1, std::move(c));
+}
+
+using Lookups = std::vector<std::optional<std::uint32_t>>;
+
+// What a stub tree answers for pdf classes 0 to num_classes - 1 of one phone; nullopt marks a class
+// without a leaf. Stub trees ask for the phone on key 0, so the window holds just that phone.
+Lookups phone_lookups(const EventMap& m, std::uint32_t phone, std::int32_t num_classes) {
+  const ContextDependency cd(1, 0, m);
+  const std::vector<std::uint32_t> window = {phone};
+  Lookups out;
+  for (std::int32_t c = 0; c < num_classes; ++c) out.push_back(cd.compute(window, c));
+  return out;
 }
 
 TEST(ContextDependency, ConstructAndCompute) {
@@ -69,10 +82,12 @@
   children[1] = leaves_table(0, 3);
   children[2] = leaves_table(3, 3);
   EXPECT_EQ(m, EventMap::table(0, std::move(children)));
-  const ContextDependency cd(1, 0, m);
-  const std::vector<std::uint32_t> p2 = {2};
-  // Width 1 with centre 0 looks only at the phone itself: phone 2, class 1 gives 3 + 1 = 4.
-  EXPECT_EQ(cd.compute(p2, 1), 4u);
+  EXPECT_EQ(phone_lookups(m, 1, 3), (Lookups{0, 1, 2}));
+  // Phone 2, class 1 gives 3 + 1 = 4; class 3 is past the three states and has no leaf.
+  EXPECT_EQ(phone_lookups(m, 2, 4), (Lookups{3, 4, 5, std::nullopt}));
+  // Slot 0 has no child and phone 3 lies past the last slot, so neither has an answer.
+  EXPECT_EQ(phone_lookups(m, 0, 3), Lookups(3, std::nullopt));
+  EXPECT_EQ(phone_lookups(m, 3, 3), Lookups(3, std::nullopt));
 }
 
 TEST(StubMap, SplitAndSharing) {
@@ -80,6 +95,12 @@
   const auto m = stub_map_for_phone_sets(Sets{{4, 5}, {6}}, three_state({4, 5, 6}), {false, false}, counter);
   EXPECT_EQ(counter, 6);
   EXPECT_EQ(m, EventMap::split(0, {4, 5}, leaves_table(0, 3), leaves_table(3, 3)));
+  // Phones of one set reach the same leaves.
+  EXPECT_EQ(phone_lookups(m, 4, 3), (Lookups{0, 1, 2}));
+  EXPECT_EQ(phone_lookups(m, 5, 3), (Lookups{0, 1, 2}));
+  EXPECT_EQ(phone_lookups(m, 6, 3), (Lookups{3, 4, 5}));
+  // A Split has no absent child: phone 9, which is in neither set, takes the no branch.
+  EXPECT_EQ(phone_lookups(m, 9, 3), (Lookups{3, 4, 5}));
 
   counter = 7;
   // A shared set takes a single constant leaf whatever its HMM length, numbered from the counter's
@@ -105,6 +126,37 @@
   // The no half is a table indexed by phone up to the largest, 9, hence ten children.
   EXPECT_EQ(table.children.size(), 10u);
   EXPECT_EQ(table.children[9], leaves_table(7, 3));
+
+  // The shared set answers its one leaf for every class asked.
+  EXPECT_EQ(phone_lookups(mixed, 1, 3), (Lookups{0, 1, 2}));
+  EXPECT_EQ(phone_lookups(mixed, 2, 3), (Lookups{3, 3, 3}));
+  EXPECT_EQ(phone_lookups(mixed, 3, 3), (Lookups{3, 3, 3}));
+  EXPECT_EQ(phone_lookups(mixed, 4, 3), (Lookups{4, 5, 6}));
+  EXPECT_EQ(phone_lookups(mixed, 9, 3), (Lookups{7, 8, 9}));
+  // Phone 7 is in no set: it takes the no half and finds an empty slot of the table.
+  EXPECT_EQ(phone_lookups(mixed, 7, 3), Lookups(3, std::nullopt));
+}
+
+TEST(StubMap, TableNumbersLeavesInSetOrder) {
+  // The sets run against the phone order, so numbering by phone would give other leaves.
+  std::int32_t counter = 5;
+  const auto m =
+      stub_map_for_phone_sets(Sets{{4}, {2}, {1}}, three_state({1, 2, 4}), {false, true, false}, counter);
+  // 3 + 1 + 3 leaves, counted from 5.
+  EXPECT_EQ(counter, 12);
+  std::vector<std::optional<EventMap>> children(5);
+  children[4] = leaves_table(5, 3);
+  children[2] = EventMap::constant(8);
+  children[1] = leaves_table(9, 3);
+  EXPECT_EQ(m, EventMap::table(0, std::move(children)));
+  // Only the shared phone 2 has an answer for class 3.
+  EXPECT_EQ(phone_lookups(m, 4, 4), (Lookups{5, 6, 7, std::nullopt}));
+  EXPECT_EQ(phone_lookups(m, 2, 4), (Lookups{8, 8, 8, 8}));
+  EXPECT_EQ(phone_lookups(m, 1, 4), (Lookups{9, 10, 11, std::nullopt}));
+  // multi_map visits the table by phone, not in the order the leaves were numbered.
+  Answers all;
+  m.multi_map({}, all);
+  EXPECT_EQ(all, (Answers{9, 10, 11, 8, 5, 6, 7}));
 }
 
 TEST(StubMap, MismatchedLengthsWarn) {
@@ -124,6 +176,17 @@
   EXPECT_EQ(events[0].target, "lumra_kaldi::hmm::context");
   EXPECT_EQ(events[0].field("len"), "3");
   EXPECT_EQ(events[0].field("max_len"), "5");
+  // The whole set uses one table, so three-state phone 2 also has answers for classes 3 and 4.
+  EXPECT_EQ(phone_lookups(m, 2, 5), (Lookups{0, 1, 2, 3, 4}));
+
+  // In sets of their own the phones get 5 and 3 leaves, and no length differs within a set.
+  log.clear();
+  counter = 0;
+  const auto apart = stub_map_for_phone_sets(Sets{{1}, {2}}, t, {false, false}, counter);
+  EXPECT_EQ(counter, 8);
+  EXPECT_EQ(phone_lookups(apart, 1, 5), (Lookups{0, 1, 2, 3, 4}));
+  EXPECT_EQ(phone_lookups(apart, 2, 5), (Lookups{5, 6, 7, std::nullopt, std::nullopt}));
+  EXPECT_FALSE(log.contains("mismatching HMM lengths within a phone set (unusual but not fatal)"));
 }
 
 TEST(StubMap, Errors) {
